A set code from a printed sheet can name a mixed group of grades, a second language or a class's own riddles. The worksheet dialog accepts such a code but ignores those parts, so a teacher who types it gets different tasks without being told. The dialog should let the user see and choose the group's lowest grade and the second language, and a typed code should set both. A code with own riddles should be refused with a reason. When the fields do not go together and the code field is empty, "Erstellen" should name the problem with the fields.

The dialog promises that a code typed into "Satz" makes the same set again. applyCode() reads the text with readSetCode() and passes the result to showSetChoices(), which copies it into the fields. That holds only if each part of SetChoices has a field, and three parts have none: riddles.lowestGrade, riddles.language and ownRiddles. For the class, showSetChoices() writes only riddles.highestGrade into grade_.

Take the typed code "7/28/K5-6/Fla". By the format in set_code.h this is seed 7, 28 tasks, a group of grades 5 to 6 and Latin. Under the present lines grade_ gets 6, and the 5 and the Latin go nowhere. The choices read back from the fields then stand for "7/28/K6", a class of one grade without a second language. applyCode() still returns true, so nothing tells the teacher that the set has changed.

The fields are where this dialog keeps its state, so the natural remedy is to add the missing ones: a spin box for the lowest grade of a group and a combo box for the second language. With them, the same code sets 6, 5 and Latein, and the choices read back give the group and the language again. The two fields also let a teacher build such a set in the dialog, with no need for a code from paper.

A smaller remedy would be to refuse any code with a group or a language, but that turns away sets which the dialog could make. Another would be to remember the unseen parts beside the fields. Then a choice would shape the tasks without appearing anywhere except in the code, and a later change of the class would leave it in force unnoticed. Visible fields avoid both problems.

The class declaration lives in a header that I want to leave alone, so the two widgets do not become members. They are children of the dialog with object names, and two small functions, groupFromField() and languageField(), look them up with findChild(). The lookup runs at each change of a field, which is cheap for a dialog of this size. The cost is that the object names become something the code depends on, so each name is a constant used both for creation and for lookup.

The group field needs a value for "no group". Like grade_, it uses 0 with a special text, here "keine Gruppe". SetChoices has the same convention, where a lowestGrade of 0 means a class of one grade, so showSetChoices() can pass the value straight through. The default stays 0 and the language default is "keine", so a set made without touching the two fields keeps the choices it has today.

Two combinations make no sense. A group from 5 while grade_ stands at "alle Klassen" has no upper end, and a group from 7 up to 6 is the wrong way round. Neither box should limit the other, because a typed code or a user going through the fields passes through intermediate states. setChoices() therefore refuses both cases with a reason of their own. If the group starts at the same grade as grade_, for example 6 and 6, that is simply one class, and lowestGrade stays 0 so that the code is the short "K6".

A second language without a class is less clear. RiddleChoice can hold it, but its comment speaks of the language a class learns, so readSetCode() may well reject "F" without "K". I do not want to guess that rule or repeat it in the dialog. Instead setChoices() finally checks that the code of the choices can be read back, and uses the reason from readSetCode() if it cannot. That is a sound condition in any case, because a code printed on a sheet is worth nothing if it cannot be typed in again.

Own riddles are different. The code carries only a fingerprint in ownRiddles, while the riddles themselves are in a file that the dialog has no field for. No widget value could restore such a set from the code alone. For "7/28/K7/E1a2b3c" the present lines fill in the seed, the count and the class, and drop the fingerprint. The new check in applyCode() refuses the code before showSetChoices() runs, so the fields keep what they had and the caller gets the reason.

The new refusals also expose a weakness in how reasons reach the user. When setChoices() refuses the fields, the code field is emptied. If applyCode() runs then, `current` is empty, so the early return does not apply and the empty text goes to readSetCode(). That fails, because an empty text has neither seed nor count. The user would get a complaint about the code although the actual fault is, say, a group from 7 to 6.

An empty code beside fields that have no code is in fact a state of agreement. applyCode() therefore returns true there and leaves the report to options(), which takes the reason from setChoices(). This also helps the refusals that exist already: with no topic checked, "Erstellen" can now say "Bitte mindestens ein Thema wählen." If the user clears the code while the fields are fine, `current` has a value and the empty text is still rejected as before.

The rest is wiring. Both fields have to run showCode() on a change, so the group field joins the loop over the spin boxes and the language gets its own connection. In showSetChoices() they are set next to grade_, where followingCode_ is still true, so no code is written from a mixture of old and new values. They get form rows directly below the class, with the free mnemonics G and F, and their places in the Tab order between grade_ and the first topic.

For a screen reader the labels of the form rows should serve as names, as they do for the neighbouring rows. The descriptions by object name come from another file, which probably has no entry for these two, so I set an accessible description at creation, in words without the quote marks and colons that would be spelled out. Because the language box is a combo box child of the dialog like the others, its choice should also be announced in the same way.

A test should type "7/28/K5-6/Fla", call options() and expect highestGrade 6, lowestGrade 5 and SecondLanguage::latein. It should also set the fields by hand and compare the code with that of the same choices. Further cases are a group from 7 with class 6, which must be refused, 6 with 6, which must give lowestGrade 0, and a code with a fingerprint, which must leave every field unchanged. Finally, accept() with no topic checked should show the topic message.

@@ -55,6 +55,45 @@
     box->setRange(min, max);
     box->setValue(value);
     return box;
+}
+
+// The object names of the two fields that say more about the class than its highest grade. The
+// dialog reaches these fields by name, through the two functions below.
+constexpr const char* kGroupFrom = "groupFrom";
+constexpr const char* kSecondLanguage = "secondLanguage";
+
+// The lowest grade of a mixed group; 0 for a class of one grade. makeFields() creates it.
+QSpinBox* groupFromField(const QWidget& dialog) {
+    return dialog.findChild<QSpinBox*>(QLatin1String(kGroupFrom));
+}
+
+// The second language of the class, each entry with its SecondLanguage as data. makeFields()
+// creates it.
+QComboBox* languageField(const QWidget& dialog) {
+    return dialog.findChild<QComboBox*>(QLatin1String(kSecondLanguage));
+}
+
+QComboBox* languageBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(kSecondLanguage));
+    box->addItem(QStringLiteral("keine"), static_cast<int>(SecondLanguage::none));
+    for (const SecondLanguage language :
+         {SecondLanguage::franzoesisch, SecondLanguage::latein, SecondLanguage::spanisch})
+        box->addItem(QString::fromUtf8(languageName(language)), static_cast<int>(language));
+    return box;
+}
+
+// Why a group from grade `from` does not go with the highest grade `highest`; empty where it does.
+// For both, 0 is the field's special value: no group, and all grades.
+QString groupProblem(int from, int highest) {
+    if (from == 0) return QString();
+    if (highest == 0)
+        return QStringLiteral("Eine Gruppe ab Klasse %1 braucht auch eine höchste Klasse.").arg(from);
+    if (from > highest)
+        return QStringLiteral("Die Gruppe beginnt mit Klasse %1, die Rätsel gehen aber nur bis Klasse %2.")
+            .arg(from)
+            .arg(highest);
+    return QString();
 }
 
 // The levels named in the refusal of options(), as one string such as "1, 2, 3".
@@ -125,6 +164,20 @@
     grade_->setSpecialValueText(QStringLiteral("alle Klassen"));
     grade_->setToolTip(QStringLiteral(
         "Nur Rätsel, die eine Klasse dieser Stufe lösen kann; Rechenrätsel für die Klasse füllen auf."));
+    // The descriptions of the next two for the ear are set here, in words without quote marks and
+    // colons.
+    QSpinBox* groupFrom = spinBox(this, kGroupFrom, 0, kHighestGrade, 0);
+    groupFrom->setSpecialValueText(QStringLiteral("keine Gruppe"));
+    groupFrom->setToolTip(
+        QStringLiteral("Für eine gemischte Gruppe: ihre niedrigste Klasse. Die höchste steht bei "
+                       "\"Rätsel bis Klasse\"."));
+    groupFrom->setAccessibleDescription(
+        QStringLiteral("Für eine gemischte Gruppe ihre niedrigste Klasse. Die höchste steht im Feld davor."));
+    QComboBox* language = languageBox(this);
+    language->setToolTip(
+        QStringLiteral("Die Fremdsprache, die die Klasse neben Englisch lernt: Rätsel dürfen sie verlangen."));
+    language->setAccessibleDescription(
+        QStringLiteral("Die Fremdsprache, die die Klasse neben Englisch lernt. Rätsel dürfen sie verlangen."));
     // Each check box sits at the index of its RiddleTopic. setChoices() and showSetChoices() rely
     // on that when they turn an index back into a topic.
     for (int t = 0; t < kRiddleTopics; ++t) {
@@ -206,6 +259,10 @@
     highest_->setAccessibleName(QStringLiteral("Stufe bis"));
     form->addRow(QStringLiteral("&Rätsel je Aufgabe:"), riddles_);
     form->addRow(QStringLiteral("Rätsel bis &Klasse:"), grade_);
+    QSpinBox* groupFrom = groupFromField(*this);
+    form->addRow(QStringLiteral("&Gruppe ab Klasse:"), groupFrom);
+    QComboBox* language = languageField(*this);
+    form->addRow(QStringLiteral("Zweite &Fremdsprache:"), language);
     form->addRow(QStringLiteral("T&hemen:"), topicRow);
     for (QCheckBox* box : topics_)
         box->setAccessibleName(QStringLiteral("Thema ") + box->text());
@@ -238,9 +295,9 @@
     // Without this list Tab follows the order of creation, in which answers_ and title_ come
     // before seed_, while the rows show them after code_. A new field or topic has to be entered
     // here at its place on the screen.
-    QWidget* const order[] = {count_,     levelBand_, lowest_,    highest_,   riddles_, grade_,   topics_[0],
-                              topics_[1], topics_[2], topics_[3], topics_[4], seed_,    newSeed_, code_,
-                              answers_,   title_,     file_,      browse_,    make};
+    QWidget* const order[] = {count_,   levelBand_, lowest_,    highest_,   riddles_,   grade_,     groupFrom,
+                              language, topics_[0], topics_[1], topics_[2], topics_[3], topics_[4], seed_,
+                              newSeed_, code_,      answers_,   title_,     file_,      browse_,    make};
     // Starts at 1 because each step links a widget to the one before it.
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
@@ -253,7 +310,8 @@
     // setText() emits textChanged, so the connection on seed_ below refreshes the code; nothing
     // more is needed here.
     connect(newSeed_, &QPushButton::clicked, this, [this] { seed_->setText(QString::number(drawSeed_())); });
-    for (QSpinBox* box : {count_, lowest_, highest_, riddles_, grade_})
+    connect(languageField(*this), &QComboBox::currentIndexChanged, this, [this] { showCode(); });
+    for (QSpinBox* box : {count_, lowest_, highest_, riddles_, grade_, groupFromField(*this)})
         connect(box, &QSpinBox::valueChanged, this, [this] { showCode(); });
     for (QCheckBox* box : topics_)
         connect(box, &QCheckBox::toggled, this, [this] { showCode(); });
@@ -330,6 +388,17 @@
         if (topics_[static_cast<std::size_t>(t)]->isChecked())
             choices.riddles.topics.add(static_cast<RiddleTopic>(t));
     if (choices.riddles.topics.isEmpty()) return refuse(QStringLiteral("Bitte mindestens ein Thema wählen."));
+    // Like the levels, neither grade limits the other in its box; what does not fit is caught here.
+    const int groupFrom = groupFromField(*this)->value();
+    const QString unfit = groupProblem(groupFrom, choices.riddles.highestGrade);
+    if (!unfit.isEmpty()) return refuse(unfit);
+    // A group from 6 to 6 is a class of one grade, for which lowestGrade keeps its 0.
+    if (groupFrom < choices.riddles.highestGrade) choices.riddles.lowestGrade = groupFrom;
+    choices.riddles.language = static_cast<SecondLanguage>(languageField(*this)->currentData().toInt());
+    // Whether a language may stand without a class is the code's rule, not the dialog's: choices
+    // whose code could not be read again from the paper are refused with the reader's own reason.
+    std::string why;
+    if (!readSetCode(setCode(choices), logic::kGuessing, &why)) return refuse(QString::fromStdString(why));
     return choices;
 }
 
@@ -346,6 +415,10 @@
     lowest_->setValue(choices.lowestLevel == 0 ? 1 : choices.lowestLevel);
     riddles_->setValue(choices.riddlesPerTask);
     grade_->setValue(choices.riddles.highestGrade);
+    // A lowestGrade of 0 shows as "keine Gruppe".
+    groupFromField(*this)->setValue(choices.riddles.lowestGrade);
+    QComboBox* language = languageField(*this);
+    language->setCurrentIndex(language->findData(static_cast<int>(choices.riddles.language)));
     for (int t = 0; t < kRiddleTopics; ++t)
         topics_[static_cast<std::size_t>(t)]->setChecked(
             choices.riddles.topics.contains(static_cast<RiddleTopic>(t)));
@@ -391,10 +464,23 @@
     // The usual case: the field holds the code showCode() put there. Ending here spares the fields
     // a rewrite and makes a second call, such as the one in accept() after Enter, do nothing.
     if (current && typed == QString::fromStdString(setCode(*current))) return true;
+    // Fields that setChoices() refuses have no code, and showCode() has emptied the field: the two
+    // agree. The fault lies in the fields, and options() names it; reading the empty text would
+    // blame the code instead.
+    if (!current && typed.isEmpty()) return true;
     std::string why;
     const std::optional<SetChoices> read = readSetCode(typed.toStdString(), logic::kGuessing, &why);
     if (!read) {
         if (problem) *problem = QString::fromStdString(why);
+        return false;
+    }
+    // The code holds only the fingerprint of a class's own riddles, and no field here names their
+    // file. Without them the set would be another one, so the code is refused.
+    if (!read->ownRiddles.empty()) {
+        if (problem)
+            *problem = QStringLiteral(
+                "Der Code steht für einen Satz mit eigenen Rätseln. Dieser Dialog kann ihn nicht noch "
+                "einmal machen, weil ihm die Datei der Rätsel fehlt.");
         return false;
     }
     showSetChoices(*read);
